The saved-progress tests for Animal Puzzles compare how many pieces are loose after opening, but not which ones. A grid that hid the wrong pieces would still pass as long as the total was right, and a child would then be missing a piece that was never placed.

The tests should establish that the loose pieces are exactly the unplaced ones, both for stored saves and after leaving and returning. They should also cover a save with one piece left, a save on the largest grid, and progress built up over two sittings.

The table test opens the game from a save and then compares `Loose().size()` with `grid * grid` minus the size of `c.numbers`. That is a statement about quantity only. The test for leaving and returning has the same limit: after the second opening it expects eight loose pieces and a cleared silhouette on the place of `number`, but it never asks whether `number` is the piece that is absent from the loose ones.

The good save shows the gap. It is the cat on level 3 with pieces 1 and 16 placed, so the grid has 16 pieces and the count must be 14. If the scene hid pieces 2 and 3 and left 1 and 16 loose, the count would still be 14 and the present check would pass. Under the new check the loose numbers must equal the set from 2 to 15, so the same fault gives a set containing 1 and 16 and lacking 2 and 3, and the case fails with both sets printed.

I want the comparison to be between sets of numbers. `Puzzle` already offers `Number()`, and the comment above the table says that a level has (level + 1) squared pieces, numbered from 1. Two small helpers are therefore enough: `NumbersOf` collects the numbers of the given pieces, and `Unplaced` builds the numbers of a level's grid that are not in the placed set. Both tests need the same pair, so free functions in the anonymous namespace are better than repeating the loops. The fixture would be another home for them, but only these tests need them for now.

`Unplaced` computes the grid from the level by itself. `AnimalPuzzlesView::GridOf` would give the side of the grid, but then the expected value would come from the code being tested, and an error there could cancel itself out. The existing check already works from `c.level + 1`, so the helper follows the same rule.

The count checks stay. A set drops duplicates, so two loose pieces with the same number would collapse into one entry and the set comparison alone could miss it. With the count beside it, the loose pieces have to be both the right numbers and the right quantity.

The table also lacks two ordinary saves that lie close to the repaired ones. A full level 1 save, 1 to 4, is emptied because nothing would be left to play. The save just short of that, with 1, 2 and 4 placed, still has piece 3 to play, so it must be kept as it is without a warning. A repair that emptied sets too eagerly would show up there. The second save is level 4 with piece 13 placed. Level 4 is the value to which a too high level is lowered, so it is valid by itself, and the 5 by 5 grid must open with the other 24 pieces loose and no warning.

Returning once does not show that progress accumulates. If the game replaced the stored numbers with those placed since the last opening, a single return would look right. The new test plays two sittings on the horse at level 2. Each sitting places the first loose piece, restarts the app, compares the model with all numbers placed so far, and opens the game again without a save argument, since passing one would overwrite the progress. After the first sitting eight numbers remain, after the second seven. The final check that `placed` has two entries makes sure the second sitting really took a different piece.

No production code has to change for this, and I expect the new checks to hold, because they state the same rule as the present counts in a stricter form. The added test starts the app three times in all, but it runs on the manual clock, so the extra cost is probably modest. The comment at the top of the file has to mention the loose pieces and the second test that leaves and returns, since it describes only one such test today.

@@ -1,8 +1,9 @@
 /*
  * Tests how stored progress is read back. Saves, good and damaged, are written to the model before
  * the scene opens, and afterwards the model must hold values the grid can be built from, with a
- * warning logged when something had to be repaired. Another test leaves in the middle of a picture
- * and returns, and the last compares the game's asset list with the packaged files.
+ * warning logged when something had to be repaired, and the loose pieces must be exactly those not
+ * yet placed. Two tests leave in the middle of a picture and return, one of them twice, and the
+ * last compares the game's asset list with the packaged files.
  */
 #include <filesystem>
 
@@ -23,6 +24,22 @@
   return 0;
 }
 
+std::set<int> NumbersOf(const std::vector<Puzzle*>& pieces) {
+  std::set<int> numbers;
+  for (const Puzzle* piece : pieces) numbers.insert(piece->Number());
+  return numbers;
+}
+
+// The numbers of the level's grid that are not in `placed`. Worked out here and not asked of the
+// view, whose own grid is under test.
+std::set<int> Unplaced(int level, const std::set<int>& placed) {
+  std::set<int> numbers;
+  for (int number = 1; number <= (level + 1) * (level + 1); ++number) {
+    if (!placed.contains(number)) numbers.insert(number);
+  }
+  return numbers;
+}
+
 TEST_F(AnimalPuzzlesTest, SavedProgressIsFollowedOrRepaired) {
   struct Case {
     const char* what;
@@ -35,9 +52,11 @@
   // A level has (level + 1) squared pieces, numbered from 1. Level 0 is raised to 1 and level 9
   // lowered to 4, where 25 is still a valid number. On level 1 only 2 survives from {-3, 0, 2, 5,
   // 99}. All four pieces placed without a pending next animal would leave nothing to play, so that
-  // set is emptied.
+  // set is emptied; with piece 3 still to place the set is kept.
   const Case cases[] = {
       {"a good save", {"cat", 2, 3, std::set<int>{1, 16}}, "cat", 3, {1, 16}, false},
+      {"one piece left", {"cat", 1, 1, std::set<int>{1, 2, 4}}, "cat", 1, {1, 2, 4}, false},
+      {"the largest grid", {"cat", 1, 4, std::set<int>{13}}, "cat", 4, {13}, false},
       {"the next animal", {"owl", 1, 2, std::set<int>{}, true}, "parrot", 2, {}, false},
       {"after the last row the first", {"wolf", 3, 1, std::set<int>{}, true}, "alligator", 1, {}, false},
       {"a level below", {"cat", 1, 0, std::set<int>{2}}, "cat", 1, {2}, true},
@@ -71,6 +90,8 @@
     const int grid = c.level + 1;
     // Level 3 with pieces 1 and 16 placed: 4 * 4 - 2 = 14 loose pieces.
     EXPECT_EQ(Loose().size(), static_cast<std::size_t>(grid * grid) - c.numbers.size());
+    // The count alone would accept a grid that hides the wrong pieces.
+    EXPECT_EQ(NumbersOf(Loose()), Unplaced(c.level, c.numbers));
     // Leaves the game so that the next case's save is read by a fresh opening.
     app->LoadScene("MainScene");
     app->RunSeconds(0.2f);
@@ -90,7 +111,27 @@
   // Opened without a save argument, because passing one would overwrite the progress under test.
   ASSERT_NO_FATAL_FAILURE(OpenGame());
   EXPECT_EQ(Loose().size(), 8u);
+  EXPECT_EQ(NumbersOf(Loose()), Unplaced(2, {number}));
   EXPECT_FALSE(View()->PlaceOf(number)->shadowImage->color.a > 0);
+}
+
+TEST_F(AnimalPuzzlesTest, PiecesPlacedAfterComingBackJoinTheEarlierOnes) {
+  ASSERT_NO_FATAL_FAILURE(OpenGame(Saved{"horse", 1, 2}));
+  std::set<int> placed;
+  for (int sitting = 1; sitting <= 2; ++sitting) {
+    SCOPED_TRACE(sitting);
+    Puzzle* piece = Loose().front();
+    placed.insert(piece->Number());
+    DragTo(piece, PlaceOf(piece)->GetNode());
+    Restart();
+    auto model = Model();
+    ASSERT_TRUE(model->Numbers);
+    EXPECT_EQ(*model->Numbers, placed);
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    EXPECT_EQ(NumbersOf(Loose()), Unplaced(2, placed));
+  }
+  // The second sitting took another piece than the first.
+  EXPECT_EQ(placed.size(), 2u);
 }
 
 TEST(AnimalPuzzlesAssetsTest, EveryAssetTheGameCanAskForIsPackaged) {
